In the check lists of the page dialogs, the user can only change lines one at a time. For a list of screens, permitted systems or options, ticking or clearing the whole list means working through it line by line, and one is easily missed. Right-clicking a check list should offer to check all its lines or to uncheck them all. Lines that are currently disabled must keep their state, and a choice that would change nothing should appear greyed out. Existing dialogs should get this without changes of their own, and lists should still start out unchecked.

MakeCheckList builds a QListWidget, gives each line the user-checkable, enabled and selectable flags, sets the line to Unchecked and returns the list. Nothing in it offers an operation on more than one line, so the user's only tool is the check box of each individual line. That is tolerable for three lines and tedious for a long list, particularly when the user wants everything except one entry.

The dialogs do use this control for sets where all or nothing is a natural starting point. The installer option dialog builds its list of screens with MakeCheckList, and the application info dialog builds its folder options the same way. Since they share the builder, the bulk operation belongs in the builder, and no dialog has to know about it.

The first decision is which lines a bulk operation may touch. SetLineEnabled disables a line by clearing both Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, precisely so that the user can't toggle it. A menu command is also a user action, so it has to respect the same rule. I therefore treat a line as changeable only when both flags are set, and I leave the state of any other line alone.

That pair of flags now matters in three places: when a line is created, when it is enabled or disabled, and when the menu decides whether it may change it. If these spelled the pair out separately, a later change to one could quietly let the menu alter lines that are meant to be locked. I give the pair one name, kToggleFlags, and use it in all three. A new line still gets the same three flags, and SetLineEnabled still sets and clears the same two.

For the menu itself I use QAction objects added to the list, with the context menu policy Qt::ActionsContextMenu. Qt then builds and shows the popup from the list's actions. The alternative is to handle customContextMenuRequested and run a QMenu by hand, but that needs more code and is awkward to test because the popup runs its own event loop. With actions, a test can find the action by its object name under the list and call trigger on it.

Another possibility is a pair of buttons beside each list. That would take room in every dialog layout and would require changes in each dialog, since MakeCheckList returns only the list. A public function for bulk checking would not help by itself either, because each dialog would still have to connect it to something. The menu avoids both problems.

The actions change lines through SetLineChecked, the same helper the dialogs use, so whatever a dialog does on itemChanged probably keeps working with one notification per changed line. Qt does not signal a check state that is set to the value it already has, so lines already in the wanted state stay quiet. I do not block signals around the loop, because a dialog that keeps its model in step through itemChanged would then miss the whole operation.

Those notifications have a consequence. The uninstall dialog enables its options according to model_.OptionEnabled(bit), so checking one line may well enable or disable another while the loop is still running. For that reason the loop tests each line when it reaches it instead of collecting the changeable lines beforehand. It makes a single pass, so a line that becomes enabled after the loop has gone by keeps its state; the action then stays available and can be chosen again.

Take a list of three lines where line 0 is checked, line 1 is unchecked and line 2 is unchecked and disabled. By the mapping of line i to bit i, CheckedBits gives 1. Today the user can only click line 1 to reach 3. With the menu, checking all sets line 1, passes over line 2 and also gives 3. Unchecking all from there clears lines 0 and 1 and gives 0.

The opposite case is a disabled line that is checked. If lines 0 and 2 are checked and line 2 is disabled, the value is 5. Checking all turns it into 7, because line 1 becomes checked. Unchecking all then gives 4, since line 2 keeps its state. Forcing the value to 0 would clear an option that the dialog has deliberately locked.

Greying out follows from the same test. An action is enabled when at least one changeable line is not yet in the state the action would set. In a new list that has lines, checking all is available and unchecking all is greyed out, because the lines start Unchecked. An empty list has both greyed out. So does a list whose lines are all disabled, which covers the uninstall dialog in read-only mode, because it passes !frame().readOnly() into SetLineEnabled.

This enabled state has to follow later changes, whether they come from a click, from a dialog loading its model or from SetLineEnabled. I connect the refresh to dataChanged of the list's model and not to itemChanged of the list. A dialog may block the list's signals while it fills in values, and itemChanged would then be suppressed, leaving the menu stale. The model is a separate object, so blocking the list does not silence it. Each refresh walks the lines at most once, which is negligible for lists of this size.

Lifetimes are simple. The actions are children of the list, and so is the model that QListWidget creates, so they go away with it. The refresh connection uses the action as its context object, so it ends when the action is destroyed. The one thing still to check in the dialogs is that none sets its own context menu policy on a check list; if one did, that later setting would win and this menu would not appear.

Tests should pin down the two examples above by triggering actCheckAll and actUncheckAll and comparing CheckedBits. They should also assert that a fresh list has only actCheckAll enabled, that both actions are disabled once every line has been disabled with SetLineEnabled, and that the enabled state is right after SetCheckedBits runs with the list's signals blocked. A final case can disable a line and enable it again, then confirm that its check state has survived and that the menu can change it once more.

@@ -4,11 +4,15 @@
  * Latin-1, while combo entries and check-list lines are Shift-JIS strings converted by ToQString.
  * A check list is a QListWidget of checkable items. The line helpers ignore an index that has no
  * item, and CheckedBits and SetCheckedBits map line i to bit i for the first 31 lines only.
+ * The context menu of a check list checks or unchecks all the lines that the user can toggle;
+ * disabled lines keep their state.
  */
 #include "zeriru/editors/widgets/editor_controls.h"
 
 #include "qtsupport/sjis_text.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -22,6 +26,14 @@
 namespace zeriru::gui {
 
 using qtsupport::ToQString;
+
+namespace {
+
+// The flags a check-list line needs so that the user can toggle it. SetLineEnabled sets and
+// clears them together.
+const Qt::ItemFlags kToggleFlags = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+
+}  // namespace
 
 QCheckBox* MakeCheck(QWidget* parent, const char* name, const char* caption) {
     auto* box = new QCheckBox(QString::fromUtf8(caption), parent);
@@ -79,6 +91,45 @@
     return label;
 }
 
+namespace {
+
+bool UserCanToggle(const QListWidget* list, int line) {
+    const QListWidgetItem* item = list->item(line);
+    return item && (item->flags() & kToggleFlags) == kToggleFlags;
+}
+
+// Whether some line that the user can toggle is not yet in the given state.
+bool AnyLineToSet(const QListWidget* list, bool checked) {
+    for (int line = 0; line < list->count(); ++line) {
+        if (UserCanToggle(list, line) && LineChecked(list, line) != checked) return true;
+    }
+    return false;
+}
+
+void SetToggleableLines(QListWidget* list, bool checked) {
+    // Changing a line can make the dialog enable or disable others, so each line is tested
+    // only when its turn comes.
+    for (int line = 0; line < list->count(); ++line) {
+        if (UserCanToggle(list, line)) SetLineChecked(list, line, checked);
+    }
+}
+
+// Adds a context menu entry that brings all toggleable lines into the given state.
+void AddCheckAction(QListWidget* list, const char* name, const char* caption, bool checked) {
+    auto* action = new QAction(QString::fromUtf8(caption), list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, checked] { SetToggleableLines(list, checked); });
+
+    // The entry is greyed out while it would change nothing. The model's signal is used because
+    // it still arrives when a dialog blocks the signals of the list itself.
+    auto refresh = [list, action, checked] { action->setEnabled(AnyLineToSet(list, checked)); };
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, action, refresh);
+    refresh();
+}
+
+}  // namespace
+
 QListWidget* MakeCheckList(QWidget* parent, const char* name, const std::vector<std::string>& lines) {
     auto* list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
@@ -86,9 +137,13 @@
         auto* item = new QListWidgetItem(ToQString(line), list);
         // The flags are set explicitly so the line can be checked, selected and enabled. Giving it
         // an initial Unchecked state makes Qt draw its check box.
-        item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        item->setFlags(kToggleFlags | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Qt builds the context menu from the list's actions.
+    AddCheckAction(list, "actCheckAll", "すべてチェックする(&C)", true);
+    AddCheckAction(list, "actUncheckAll", "すべてのチェックを外す(&U)", false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -107,9 +162,9 @@
     if (!item) return;
     const Qt::ItemFlags flags = item->flags();
     // Disabling clears both the enabled and the user-checkable flags, so the line can't be
-    // toggled. Its check state is kept, so LineChecked still reports it.
-    item->setFlags(enabled ? flags | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable
-                           : flags & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
+    // toggled, neither by its check box nor from the list's context menu. Its check state is
+    // kept, so LineChecked still reports it.
+    item->setFlags(enabled ? flags | kToggleFlags : flags & ~kToggleFlags);
 }
 
 int CheckedBits(const QListWidget* list) {
